The table copy refuses a SELECT DISTINCT on one column as soon as the statement has a WHERE clause, so SQLite runs it even when the table is already in memory. A list of the groups among the contacts that match a search is one such statement. Please have the copy answer these itself for tables it has already read, with the same rows in the same order as SQLite. Where an index could make SQLite visit the rows in another order, keep leaving the statement to SQLite. DISTINCT without a condition must behave as it does today.

The refusal is explicit. ColumnsOfStatement returns false for a DISTINCT statement when q.HasWhere is set, when there is an ORDER BY, or when more than one result column is asked for. The last two are harder questions and can stay as they are. The first is only a missing case, because FindRows already evaluates q.Where into a bit per row before it reaches its DISTINCT branch. That branch then ignores the bits and returns d.FirstRowsOf(Out[0]), which is correct only because no condition can get that far.

It is tempting to lift the q.HasWhere test and filter the result of FirstRowsOf by the bits found, but that gives wrong answers. Take row 0 with group "Friends" and name "Ann", and row 1 with group "Friends" and name "Bob", and ask for the distinct groups where the name is "Bob". FirstRowsOf gives row 0 as the first row of "Friends". The condition does not hold there, so filtering leaves an empty list. SQLite applies the condition first and returns "Friends" from row 1. The values therefore have to be compared among the matching rows only.

TFirstOfEachValue already does that comparison. It tells, row after row, whether a value is new under the column's collation, with all Nulls counting as one value. I walk the rows with EachRowById in ascending row id order, skip the dead ones and those whose bit is not set, and keep each row that First accepts. In the example, row 0 fails the bit test, row 1 is accepted, and Rows becomes {1}; today the same statement is refused before any row is looked at. With a NOCASE column holding "Work" in row 0 and "work" in row 2, both matching, only row 0 is kept.

I put this in a function of its own, FindDistinctRows, and have FindRows call it before it does anything else for a DISTINCT statement. The existing test of the column moves there with its meaning unchanged: whole numbers, real numbers, blobs and unknown collations are still refused. It now runs before the condition is evaluated, so a refused column does not cost a search whose result is thrown away. Without a condition the function still returns the list from FirstRowsOf. I do not store the conditional lists beside it, since they depend on the literal text of the search.

Order is the main risk. Without an ORDER BY, the result follows whatever order SQLite visits the rows in, and the copy can only reproduce row id order. The existing check refuses an index that covers every needed column, but with a condition an index that holds just some of them matters too. An index on the name and a date, for example, could lead SQLite to the matching names in date order, which changes both the order of the list and which row stands for a value. So for DISTINCT with a condition I refuse as soon as an index holds any column in Need. This is stricter than SQLite's planner probably requires, but the cost of a needless refusal is only what happens today.

Partial answers need care as well. Serve lets a caller that passes InPart receive a result before some tested columns have been read, with the tests on those columns finding no row. For an ordinary search the result is then a subset of the final rows. For DISTINCT it may not be: a value's first matching row may be missing, and a later row would stand for it, one that does not belong in the complete list. I therefore pass false to TakeOrLeaveApart for DISTINCT, so every tested column stays in need and the statement waits for it.

The rule that a DISTINCT list asked for before the table has been read belongs to SQLite stays, and it applies to the conditional form too. Whether ParseSelect accepts DISTINCT together with WHERE still has to be checked; the present test of q.HasWhere suggests that it does.

A test should run each statement through the copy and through SQLite and compare rows and order. It should cover a value whose first row does not match, values differing only in case under NOCASE, Nulls, a condition that matches nothing, and a deleted row. It should also check that an index on a tested column leaves the statement to SQLite, and that a caller accepting partial answers gets the complete list.

@@ -628,8 +628,17 @@
       covers = covers && (c == t.RowIdColumn || std::find(index.begin(), index.end(), c) != index.end());
     if (covers) return false;
   }
-  // DISTINCT of one column, alone: the first row of each value, in the table's order.
-  if (q.Distinct && (q.HasWhere || !q.Order.empty() || Columns.size() != 1)) return false;
+  // DISTINCT of one column, without an order: the first row of each value among the rows
+  // the condition finds, in the table's order.
+  if (q.Distinct && (!q.Order.empty() || Columns.size() != 1)) return false;
+  // With a condition, an index of any column read may have SQLite meet the rows in the
+  // index's order, and so another row of a value first.
+  if (q.Distinct && q.HasWhere) {
+    for (const std::vector<int>& index : t.Indexes)
+      if (std::any_of(index.begin(), index.end(),
+                      [&](int c) { return std::find(Need.begin(), Need.end(), c) != Need.end(); }))
+        return false;
+  }
   // A list of one column's values asked for before the table is read (the start-up's
   // groups) is SQLite's: read for it, the table would be read again for the search that
   // follows with its further columns.
@@ -719,25 +728,41 @@
   }
 }
 
+// The first row of each value of the column among the live rows the condition finds (all
+// of them without one), in the table's order, into Rows; false when the copy does not
+// compare the column's values as SQLite would.
+bool FindDistinctRows(TData& d, const TSelect& q, int Column, std::vector<uint32_t>& Rows) {
+  const TColumnData& col = d.Cols[static_cast<size_t>(Column)];
+  if (col.Ints || col.Reals || col.Blobs ||
+      !(SameAscii(col.Collation, "NOCASE") || SameAscii(col.Collation, "RTRIM") ||
+        SameAscii(col.Collation, "BINARY")))
+    return false;
+  if (!q.HasWhere) {
+    Rows = d.FirstRowsOf(Column);
+    return true;
+  }
+  // (Not picked from FirstRowsOf: the first row of a value may be one the condition does
+  // not find, and a later one is.)
+  const TBits hit = Evaluate(q.Where, d, TBits((d.Rows() + 63) / 64, 0));
+  TFirstOfEachValue values(col.Collation);
+  Rows.clear();
+  d.EachRowById(false, [&](uint32_t r) {
+    if (d.Live[r] && GetBit(hit, r) && values.First(col, r)) Rows.push_back(r);
+  });
+  return true;
+}
+
 // The rows the statement finds, in its order, into Rows; false when the copy does not
 // answer its DISTINCT as SQLite would.
 bool FindRows(const TTableCache::TTable& t, const TSelect& q, const std::vector<int>& Out, bool InPart,
               std::vector<uint32_t>& Rows) {
   TData& d = *t.Data;
   const size_t n = d.Rows();
+  if (q.Distinct) return FindDistinctRows(d, q, Out[0], Rows);
   TBits hit;
   if (q.HasWhere) hit = Evaluate(q.Where, d, TBits((n + 63) / 64, 0));
   else hit.assign((n + 63) / 64, ~uint64_t(0));
   Rows.clear();
-  if (q.Distinct) {
-    const TColumnData& col = d.Cols[static_cast<size_t>(Out[0])];
-    if (col.Ints || col.Reals || col.Blobs ||
-        !(SameAscii(col.Collation, "NOCASE") || SameAscii(col.Collation, "RTRIM") ||
-          SameAscii(col.Collation, "BINARY")))
-      return false;
-    Rows = d.FirstRowsOf(Out[0]);
-    return true;
-  }
   const size_t found = BitsSet(hit.data(), hit.size());
   Rows.reserve(found);
   // Ordered first by the row id, which no two rows share, the rows follow their row ids
@@ -825,7 +850,9 @@
   if (!t) return false;
   std::vector<int> need, outCols, tested;
   if (!ColumnsOfStatement(*t, q, Columns, need, outCols, tested)) return false;
-  TakeOrLeaveApart(*t, need, tested, InPart != nullptr);
+  // (Never a DISTINCT list in part: a row missing from it would have a later row stand for
+  // its value, one the whole list does not hold.)
+  TakeOrLeaveApart(*t, need, tested, InPart != nullptr && !q.Distinct);
   if (Unread) {
     bool loaded = t->Data != nullptr;
     for (int c : need) loaded = loaded && t->Data->Cols[static_cast<size_t>(c)].Loaded;
